The log daemon tests do not cover a daemon that goes away and comes back several times in one run. A logger that carried old losses into later reports would go unnoticed, and the collector would count the same messages twice. We want coverage showing that after each such return the stream reports just the messages lost since the previous report, and that the next line arrives whole.

qvLogdLogger documents mLostLogs as the messages lost since the last report, and the count goes into the header of the next connection. The second half of that promise is the reset: once a count has been reported, it must start again from 0. A single outage cannot show this, because the count before the first outage is 0 anyway. The fixture has a way to log until the connection is found broken, but nothing that loses an exact number of messages, and as far as I know no test goes through a second outage after a report.

A logger that forgot to clear the count makes the gap concrete. Suppose one outage costs 3 messages and the following one costs 1. A correct logger reports 3 and then 1, while the faulty one reports 3 and then 4. A test with only the first outage accepts both. With repeated outages, the faulty logger already fails at the first message of the second outage, where mLostLogs is 4 instead of 1, and fails again when the stream is compared with the expected report.

I want exact counts, so logging in a loop until IsConnected turns false is the wrong tool: it does not fix how many messages that takes. Instead, a fixture helper stops the listener, resets the connection and logs a given number of messages. Stopping the listener first matters, because otherwise the second message could connect again and the outage would end after one loss. The first message meets the reset connection and the later ones are refused. The helper compares mLostLogs after every message, so a message counted twice or not at all is caught where it happens. It goes through Log, so these calls are also covered by the time measurement in mSlowestCall.

The test then uses 3, 1 and 2 losses in that order. The drop from 3 to 1 exposes a running total, and the rise to 2 shows that the count is not stuck at the value of the previous round. After each outage the peer listens again, and one message has to get through. I compare the whole beginning of the new stream, which is the LOST line followed by Header with the same count, and then check that the line behind it is complete. Finally mLostLogs must be 0, which states the reset directly instead of leaving it to the next round.

Before the first outage, one message has to be logged and read, so that the peer holds a connection it can reset. In later rounds the line read at the end of the previous round serves that purpose. A trace with the number of losses tells which round failed, since all three run the same checks. Only the tests change, and the checks rest on the documented meaning of mLostLogs and on the header format that the test support already builds.

@@ -66,6 +66,18 @@
     // The bound keeps the loop finite if the logger never notices the broken connection.
     for (int i = 0; Logger()->IsConnected() && i < kFloodLimit; ++i) {
       Log("into the void\n");
+    }
+    EXPECT_FALSE(Logger()->IsConnected());
+  }
+
+  // Breaks the connection off and loses exactly aCount messages while nobody listens.
+  void BreakOffAndLose(unsigned int aCount) {
+    mPeer.StopListening();
+    mPeer.Reset();
+    // The first message finds the connection reset, the others are refused; each counts once.
+    for (unsigned int i = 1; i <= aCount; ++i) {
+      Log("nobody is there\n");
+      EXPECT_EQ(i, Logger()->mLostLogs);
     }
     EXPECT_FALSE(Logger()->IsConnected());
   }
@@ -209,6 +221,23 @@
   std::string theExpected = "\nLOST: " + theCount + "\n" + Header(theCount);
   EXPECT_EQ(theExpected, mPeer.Read(theExpected.size()));
   EXPECT_THAT(Texts(mPeer.ReadUntil("\n")), testing::ElementsAre("whole"));
+}
+
+TEST_F(qvLogdLoggerPeers, EachReturnOfTheDaemonIsToldOnlyTheLossesSinceTheLastReport) {
+  Log("one\n");
+  mPeer.ReadUntil("one\n");
+  // The numbers fall and rise again, so neither a running total nor an old count can pass.
+  for (unsigned int theLosses : {3u, 1u, 2u}) {
+    std::string theCount = std::to_string(theLosses);
+    SCOPED_TRACE(theCount + " lost");
+    BreakOffAndLose(theLosses);
+    mPeer.Listen();
+    EXPECT_TRUE(Log("back\n"));
+    std::string theExpected = "\nLOST: " + theCount + "\n" + Header(theCount);
+    EXPECT_EQ(theExpected, mPeer.Read(theExpected.size()));
+    EXPECT_THAT(Texts(mPeer.ReadUntil("\n")), testing::ElementsAre("back"));
+    EXPECT_EQ(0u, Logger()->mLostLogs);
+  }
 }
 
 TEST_F(qvLogdLoggerPeers, ADaemonThatSendsNothingMoreStillReceives) {
